The find bar always ignores letter case, so looking for a name like "Alma" also stops at every "alma" on the page. Give the bar a switch for matching case exactly. It starts off, applies to both directions, and searches again as soon as it is flipped.

Find passes the page either FindBackward or an empty FindFlags value, and neither asks for a case-sensitive match. Qt WebEngine ignores case unless FindCaseSensitively is set, so the user cannot narrow a search by case. The engine already supports this, so what is missing is a control in the bar and a flag built from it.

The button helper that makes the previous and next buttons also suits a checkable one. It gives the button an object name, a spoken name and a tooltip, which matters because "Aa" alone says little to a screen reader. Find can read the state from the button itself, looked up by object name. A separate boolean member would hold the same state twice and would need a change to the class declaration. Building the flags in Find, and not in the handler of one button, makes the switch count for forward and backward searches alike.

Flipping the switch needs some care, because the text stays the same while its meaning changes. The engine probably treats a repeated text as a step within the running search, which could leave the old count standing. I therefore end the search with an empty findText before calling Find(false). If the field is empty, Find clears the result and returns before it looks at the switch, so flipping it then starts no search.

Take a page containing "Alma alma" and the search text "alma". Today a forward search sends no flags and matches both words. With the switch off the flags are still empty, so the count remains 2. With it on, FindCaseSensitively is sent and only the second word matches; a backward search sends FindBackward together with it. A test should pin down the count before and after flipping the switch, and again after flipping it back. It should also step backward with the switch on. The existing checks on ResultText never touch the switch, so they should hold as they are.

@@ -48,6 +48,16 @@
                        QStringLiteral("Előző találat (Shift+Enter)"));
     FNext = button("FindNext", QStringLiteral("▼"), QStringLiteral("Következő találat"),
                    QStringLiteral("Következő találat (Enter)"));
+    auto* matchCase = button("FindMatchCase", QStringLiteral("Aa"),
+                             QStringLiteral("Kis- és nagybetűk megkülönböztetése"),
+                             QStringLiteral("Kis- és nagybetűk megkülönböztetése"));
+    matchCase->setCheckable(true);
+    // The text is the same as before, so the running search is ended first; otherwise the engine
+    // could take the new one for a mere step to the next match and keep the old count.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        FPage->findText(QString());
+        Find(false);
+    });
     FResult = new QLabel(this);
     FResult->setObjectName(QStringLiteral("FindResult"));
     FResult->setMinimumWidth(100);
@@ -118,7 +128,13 @@
         FResult->clear();
         return;
     }
-    FPage->findText(FEdit->text(), Backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (Backward)
+        flags |= QWebEnginePage::FindBackward;
+    // The button itself holds the choice; the constructor gives it this name.
+    if (findChild<QToolButton*>(QStringLiteral("FindMatchCase"))->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    FPage->findText(FEdit->text(), flags);
 }
 
 // Sees the events of the bar's controls before they do. True consumes the event; a break passes it
